The code behind ParamRecord spells out the little-endian byte order separately in the 16-bit and 32-bit readers and writers. It also repeats the same block range check and arithmetic for channels, digital inputs and alarms. That the blocks fit the 3032-byte record is stated only in a comment, so a wrong layout constant would compile and silently move fields in parameter files and downloads. Please state the byte order and the block numbering once each, and make the build fail when the block layout no longer fits the record. Offsets, returned values and the stored image must stay exactly as they are.

The job of this code is to map rows, channels, alarms and digital inputs to byte offsets, and to move typed values in and out of a fixed image. Both halves rest on rules that hold for the whole record: values are stored low byte first, and repeated blocks are numbered from 1 and have equal size. Today neither rule has a single place where it is written. Each function that needs one spells it out again.

The byte order is the clearer case. Word joins two bytes with one shift, SetWord splits them with a mask and a shift, Long loops down from byte 3, and SetLong loops up from byte 0. That is four formulations of one convention. They agree now, but a reader has to work through each of them to be sure, and nothing ties a reader to its writer.

The block rule is repeated in the same way. ChannelBlock tests ch against 1 and kChannels, DiOffset tests k against 1 and kDiCount, and AlarmOffset tests a against 1 and kAlarms. Each of them then multiplies a size by the index minus one. An off-by-one mistake in any of these would not crash, because the result would still be a plausible offset, and it would simply address a neighbouring block.

The part that worries me most is the layout itself. The comment in ChannelBlock says that channel 6 ends at 3032, which is kSize. That is true, since 1232 + 300 * 6 is 3032, but only the comment says so. If someone changes kChannelSize or kAlarmSize and forgets a related constant, the code still compiles. The image is the whole content of a parameter file and the source of a download, so such a mistake would end up in saved data and on the recorder.

I therefore want two small building blocks local to this source file. loadLittle and storeLittle are templates over the unsigned type, so one loop serves both widths. BlockRun holds a base, a size and a count, with Start giving the offset of a block, or -1 when there is no such block, and End giving the first offset after the run. The three runs for digital inputs, channels and alarms are then constants built from the public constants of ParamRecord.

The obvious alternative is a private template member on ParamRecord that combines the inside() check with the byte loop. That would need a declaration in the class header, and this change should leave the interface alone. Free templates in an unnamed namespace work without it, at the small cost that each accessor still calls inside() itself with its literal width of 2 or 4. I think that is acceptable, because the check stays right next to the access it protects.

Another alternative is to copy the whole value with memcpy and swap the bytes on a big-endian host. That is shorter on common machines, but it makes the result depend on detecting the host order correctly. The byte loop needs no such detection, which is the reason the opening comment already gives for working byte by byte. I keep that approach and only move it into one place.

Making the helpers constexpr brings a real benefit, because the compiler can then run them. A static_assert stores 0x1234 and 0x12345678, checks that the first byte is the low one, and checks that loading gives the value back. So the agreement between the readers and the writers is established at build time, and a later edit that reverses the order in either loop stops the build.

The layout gets assertions as well. The digital-input run must end at or before the first channel block, the four alarm blocks must fit inside one channel block, and the channel run must end exactly at kSize. With the present constants the digital inputs end at 1200, before 1232, and the alarms end at 92 + 28 * 4 = 204 inside a block of 300. I also assert that the last field of a digital-input block and of an alarm block, taken as four bytes, fills its block, and that the channel count equals kRecordChannels, which ParamKeys.h declares as the number of channel blocks held by the record.

A value example shows that the accessors do not change. With the bytes 78 56 34 12 at a valid offset, the present Long starts at 0x12, shifts and adds 0x34, and ends with 0x12345678. The template takes the same steps for a four-byte type and gives the same number. Word at that offset gives 0x5678 both ways: today it is 0x78 combined with 0x56 shifted by 8, and afterwards the loop loads 0x56 first and then shifts it above 0x78. When inside() refuses the offset, the readers still return 0 and the writers still do nothing.

An offset example is alarm 2 of channel 3 with AL_RYT, which is 12. Today AlarmOffset adds the channel block 1832, kAlarmBase 92, one kAlarmSize of 28 and the field, which gives 1964. With BlockRun, the alarm run returns 120 for block 2, and 1832 + 120 + 12 is again 1964. For alarm 5 the present check returns -1 because 5 is greater than kAlarms. Start returns -1 for the same reason, and AlarmOffset passes that on as a plain -1 rather than adding the field to it. DiOffset needs the same care, since adding DI_RYT to -1 would turn a failed lookup into offset 7.

The two name functions are a smaller repetition of the same kind. ChannelName and ChannelUnitName each look up a row, take its offset and its nameWords, and call NameLowBytes, with the bare row numbers 1 and 2 written twice each. I give them one shared helper that takes the row. Row 2 already has the name ChannelRow::UNIT_NAME, so I use it, and I add a local constant for row 1. The link code pads these results to 10 and 6 bytes, so they must return the same bytes as before, and they do, because the helper makes the same calls with the same arguments.

Two comments have to follow the code. The opening comment should name the helpers that now do the byte work and should mention the assertions. The remark about channel 6 ending at kSize can leave ChannelBlock, because the assertion now states it in a form that cannot go stale. The worked example for channel 2, alarm 3, AL_SV stays useful, since 1532 + 92 + 28 * 2 + 16 is still 1696.

No test has to change its expectations, as no result differs. The layout and the agreement between load and store are pinned by the compiler, so the runtime tests should concentrate on the edges: block 0 and the block after the last one for channels, alarms and digital inputs, and a word or a long placed at the last offset where it fits and at the one after it. Existing tests probably cover part of this already, and it is worth checking which of these edges are still open.

@@ -2,14 +2,83 @@
  * Turns keys, rows and channel numbers into byte offsets, and reads or writes typed little-endian
  * values there. The offset functions answer -1 for what has no field, and the accessors check
  * offsets with inside(), so a failed lookup reads as 0 or writes nothing without a check by the
- * caller. Values are put together byte by byte, which keeps the image the same whatever the byte
- * order of the host.
+ * caller. loadLittle() and storeLittle() work byte by byte, which keeps the image the same whatever
+ * the byte order of the host. The static assertions check that the blocks fit the record, so layout
+ * constants that contradict each other stop the build.
  */
 #include "common/ParamRecord.h"
 
 #include "common/ParamKeys.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an unsigned value stored low byte first: the bytes 34 12 give 0x1234.
+template <typename T>
+constexpr T loadLittle(const uint8_t* from)
+{
+    T v = 0;
+    // Starts at the highest byte, so each shift makes room for the next lower one.
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        v = T((v << 8) | from[i]);
+    return v;
+}
+
+// Writes value low byte first, the reverse of loadLittle().
+template <typename T>
+constexpr void storeLittle(uint8_t* to, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+template <typename T>
+constexpr bool storesLowByteFirst(T value)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    storeLittle(bytes, value);
+    return bytes[0] == uint8_t(value & 0xFF) && loadLittle<T>(bytes) == value;
+}
+static_assert(storesLowByteFirst<uint16_t>(0x1234));
+static_assert(storesLowByteFirst<uint32_t>(0x12345678));
+
+// A run of equal blocks, numbered from 1.
+struct BlockRun {
+    int base;
+    int size;
+    int count;
+
+    // Offset of block n, -1 when the run has no such block.
+    constexpr int Start(int n) const { return n >= 1 && n <= count ? base + size * (n - 1) : -1; }
+    // First offset after the run.
+    constexpr int End() const { return base + size * count; }
+};
+
+constexpr BlockRun kDiBlocks{ParamRecord::kDiBase, ParamRecord::kDiSize, ParamRecord::kDiCount};
+constexpr BlockRun kChannelBlocks{ParamRecord::kChannelBase, ParamRecord::kChannelSize,
+                                  ParamRecord::kChannels};
+// Offsets inside a channel block.
+constexpr BlockRun kAlarmBlocks{ParamRecord::kAlarmBase, ParamRecord::kAlarmSize,
+                                ParamRecord::kAlarms};
+
+// The last field of either block takes four bytes and fills the block.
+static_assert(ParamRecord::DI_RYT + 4 == ParamRecord::kDiSize);
+static_assert(ParamRecord::AL_RATE + 4 == ParamRecord::kAlarmSize);
+static_assert(kDiBlocks.End() <= kChannelBlocks.base);
+static_assert(kAlarmBlocks.End() <= kChannelBlocks.size);
+static_assert(kChannelBlocks.End() == ParamRecord::kSize);
+static_assert(kChannelBlocks.count == kRecordChannels);
+
+constexpr int kChannelNameRow = 1;
+
+// Low bytes of the name that channel ch has in `row`, which must be a row of the channel table.
+QByteArray channelNameField(const ParamRecord& rec, int ch, int row)
+{
+    return rec.NameLowBytes(ParamRecord::ChannelOffset(ch, row), ChannelKey(row)->nameWords);
+}
+
+} // namespace
 
 QByteArray ParamRecord::Image() const
 {
@@ -37,38 +106,24 @@
 
 uint16_t ParamRecord::Word(int offset) const
 {
-    if (!inside(offset, 2))
-        return 0;
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    return uint16_t(bytes_[size_t(offset)] | (bytes_[size_t(offset) + 1] << 8));
+    return inside(offset, 2) ? loadLittle<uint16_t>(bytes_.data() + offset) : 0;
 }
 
 void ParamRecord::SetWord(int offset, uint16_t value)
 {
-    if (!inside(offset, 2))
-        return;
-    bytes_[size_t(offset)] = uint8_t(value & 0xFF);
-    bytes_[size_t(offset) + 1] = uint8_t(value >> 8);
+    if (inside(offset, 2))
+        storeLittle(bytes_.data() + offset, value);
 }
 
 uint32_t ParamRecord::Long(int offset) const
 {
-    if (!inside(offset, 4))
-        return 0;
-    uint32_t v = 0;
-    // Starts at the highest byte, so each shift makes room for the next lower one: 78 56 34 12
-    // gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | bytes_[size_t(offset + i)];
-    return v;
+    return inside(offset, 4) ? loadLittle<uint32_t>(bytes_.data() + offset) : 0;
 }
 
 void ParamRecord::SetLong(int offset, uint32_t value)
 {
-    if (!inside(offset, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        bytes_[size_t(offset + i)] = uint8_t(value >> (8 * i));
+    if (inside(offset, 4))
+        storeLittle(bytes_.data() + offset, value);
 }
 
 float ParamRecord::Float(int offset) const
@@ -108,10 +163,8 @@
 
 int ParamRecord::ChannelBlock(int ch)
 {
-    if (ch < 1 || ch > kChannels)
-        return -1;
-    // Channel 2 starts at 1232 + 300 * 1 = 1532; channel 6 ends at 3032, which is kSize.
-    return kChannelBase + kChannelSize * (ch - 1);
+    // Channel 2 starts at 1232 + 300 * 1 = 1532.
+    return kChannelBlocks.Start(ch);
 }
 
 int ParamRecord::ChannelOffset(int ch, int row)
@@ -125,18 +178,18 @@
 
 int ParamRecord::DiOffset(int k, DiField field)
 {
-    if (k < 1 || k > kDiCount)
-        return -1;
-    return kDiBase + kDiSize * (k - 1) + int(field);
+    const int block = kDiBlocks.Start(k);
+    return block < 0 ? -1 : block + int(field);
 }
 
 int ParamRecord::AlarmOffset(int ch, int a, AlarmField field)
 {
     const int block = ChannelBlock(ch);
-    if (block < 0 || a < 1 || a > kAlarms)
+    const int alarm = kAlarmBlocks.Start(a);
+    if (block < 0 || alarm < 0)
         return -1;
     // Channel 2, alarm 3, AL_SV: 1532 + 92 + 28 * 2 + 16 = 1696.
-    return block + kAlarmBase + kAlarmSize * (a - 1) + int(field);
+    return block + alarm + int(field);
 }
 
 int ParamRecord::KeyOffset(QStringView key, int ch)
@@ -152,12 +205,10 @@
 
 QByteArray ParamRecord::ChannelName(int ch) const
 {
-    const ParamKey* k = ChannelKey(1);
-    return NameLowBytes(ChannelOffset(ch, 1), k->nameWords);
+    return channelNameField(*this, ch, kChannelNameRow);
 }
 
 QByteArray ParamRecord::ChannelUnitName(int ch) const
 {
-    const ParamKey* k = ChannelKey(2);
-    return NameLowBytes(ChannelOffset(ch, 2), k->nameWords);
-}
+    return channelNameField(*this, ch, ChannelRow::UNIT_NAME);
+}
